The tests for `ScriptName` look at the bytes it gives and drop the rest of its answer. The reference comparison ignores `Cut` and `LeftOut`, never asks `ShowsNothing`, and uses short names without quotes or line ends. A wrong flag, or a wrong byte at the 255-character limit, could therefore get past that comparison.

Please check both flags and `ShowsNothing` directly. Extend the reference comparison to names holding the bytes that are left out, and to names that end around the limit. Existing checks must stay, and the program itself should not change.

`ScriptName` returns a `TScriptName` with three members: `Size`, `Cut` and `LeftOut`. `EqualsTheReferenceNormalForm` calls it directly, but it reads only `name.Size` in order to build the string it compares with `reference::RefNormalName(text)`. If `Cut` or `LeftOut` were wrong for one of those 20000 names, the test would still pass.

The inputs of that test are narrow as well. A text has at most 11 bytes, so the limit of `MaxTextLen` characters is never near. Its alphabet has carets, digits, letters, a space and mark bytes, but no double quote, CR or LF. The comparison therefore never reaches the two rules that the flags describe.

The flags matter because `TReadOptions` has callbacks for both events: `OnNameCut` for a name kept to its first `MaxTextLen` characters, and `OnQuoteLeftOut` for a name that lost a double quote. These callbacks are probably driven by the flags. A wrong flag would then mean a missing or a false message to the user, while the frames themselves still look right.

`ShowsNothing` is in a similar position. The header defines it as whether `ScriptName` gives no byte, and says that it looks no further than the first character that shows. It is therefore probably a separate scan that could drift away from `ScriptName`. `ANameThatShowsNothingIsNoName` checks the effect through `Read`, and I want the two functions held to the same answer on the same text as well.

I start with two helpers. `Give` runs `ScriptName` into a buffer of `MaxNameBytes` and returns the bytes with both flags, so that a test can state a whole expectation briefly. `EqualsReference` compares the bytes, `Cut` and `ShowsNothing` with the reference, and returns a `testing::AssertionResult`. I prefer that to `ASSERT_EQ` inside a void helper, because a fatal failure there leaves only the helper and the random loop would go on.

The reference has no cut flag, so I have to derive one. `RefNormalName` takes the limit as a parameter, and I call it a second time with the largest `int`. If no character comes after the limit, both calls give the same bytes. If one does, the unlimited result either goes on past the kept bytes or has a digit where the kept bytes have a caret, so the results differ. That gives an expected `Cut` without writing the rule a second time in the test, and it is why `<limits>` is needed.

One concrete input is the name `^"5`, which is already in the table of `LeavingOutAByteNeverMakesAColourCode`. The present loop checks that the script holds `name "5"`, and nothing there asks whether the quote was reported. With the new checks the same row also expects the bytes `5`, `LeftOut` true and `Cut` false. All the names in that table hold a quote, so one expectation on `LeftOut` fits every row.

The counterpart is a caret, the mark byte 7 and the digit 5 after an `a`. The caret goes there too, and the result is `a5`, but no line-breaking byte was involved. The header ties `LeftOut` to the bytes of `IsLineBreakingByte`, so I expect false. Without this case, an implementation that set the flag whenever it drops a caret would pass the table.

A second input is 254 letters followed by `^"5`. The caret is character 255, and the digit would be the next one. The reference stops before it handles that digit, so the caret stays as the last byte and `Cut` is true. The present reference test cannot produce this name, since its texts are far too short. With 253 letters and `^"5c` the limit is not passed: the caret is dropped before the digit, its place becomes free, and the result is 253 letters and `5c` with `Cut` false. One more letter after that turns `Cut` to true and leaves the bytes as they are.

Codes need their own rows because they do not count as characters. With 255 letters, a trailing `^3` colours nothing and disappears, yet no character is lost, so `Cut` must stay false. With `^3c` after the 255 letters, the letter is lost and `Cut` must be true, and the code must not remain at the end. A name in which all 255 characters change colour takes exactly `MaxNameBytes`, which is 765 bytes, so it also shows that the constant is as large as it has to be and no larger.

For `ShowsNothing` I use short literal lists. An empty text, bare codes, mark bytes, and a quote with CR and LF all show nothing. A space, a lone caret, a caret before a quote, and `^^3` all show something. The last is easy to get wrong, because the second caret belongs to the code and the first is a character. For the empty ones I also check that `Give` returns no bytes, which ties the two functions together.

Beside these fixed rows I want random names, because the rules interact. The existing reference test keeps its seed, alphabet and lengths, so the inputs it covers today remain covered, and each of them now goes through `EqualsReference`. A second test uses an alphabet with the quote, CR and LF. Its names are short and never cut, so `LeftOut` must be true exactly when the text holds one of those three bytes.

A third test places the limit inside the random part. It starts with 249 letters and adds up to 23 random bytes, so that carets, codes and left-out bytes fall on either side of character 255. Long names that are random throughout would reach the same combinations far less often, because only the few bytes around the limit matter there. I also count the cuts and require that some names were cut and some were not, so that the test cannot quietly lose one side if someone changes the alphabet or the lengths.

In that third test I do not check `LeftOut`. The header says that a byte was left out, but it does not settle whether a quote beyond the point of the cut counts, since a scan may stop at the first dropped character. An expectation there would fix a choice that nobody has written down. `Cut` is different, because the header defines it by dropped characters, and the reference treats codes, marks and left-out bytes as no characters at all.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// What ScriptName gives for a name: its bytes, and what it tells of those it dropped.
+struct TGiven {
+  std::string Bytes;
+  bool Cut = false, LeftOut = false;
+};
+
+TGiven Give(std::string_view text) {
+  char out[MaxNameBytes];
+  const TScriptName name = ScriptName(text, out);
+  return {std::string(out, name.Size), name.Cut, name.LeftOut};
+}
+
+// Whether ScriptName and ShowsNothing say of `text` what the reference builds from the rules.
+testing::AssertionResult EqualsReference(const std::string& text) {
+  const TGiven given = Give(text);
+  const std::string kept = reference::RefNormalName(text);
+  // Without a limit the reference gives other bytes exactly when a character was dropped.
+  const bool cut = reference::RefNormalName(text, std::numeric_limits<int>::max()) != kept;
+  if (given.Bytes != kept)
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " gives " << testing::PrintToString(given.Bytes)
+           << ", the reference " << testing::PrintToString(kept);
+  if (given.Cut != cut)
+    return testing::AssertionFailure() << "wrong Cut for " << testing::PrintToString(text);
+  if (ShowsNothing(text) != kept.empty())
+    return testing::AssertionFailure() << "wrong ShowsNothing for " << testing::PrintToString(text);
+  return testing::AssertionSuccess();
 }
 
 // normalize: read as Load does, write as Save does.
@@ -58,6 +88,36 @@
   EXPECT_EQ(cut, (std::vector<int>{2, 4}));
 }
 
+TEST(ScriptName, ACutIsToldWhenACharacterIsDropped) {
+  const std::string full = Repeat("b", MaxTextLen);
+  const std::string widest = Repeat("^1a^2b", MaxTextLen / 2) + "^1a";
+  const std::string twoLeft = Repeat("b", MaxTextLen - 2), oneLeft = Repeat("b", MaxTextLen - 1);
+  const struct {
+    std::string Text, Bytes;
+    bool Cut;
+  } cases[] = {
+      {full, full, false},
+      {full + "c", full, true},
+      // A code is no character: one after the last character goes without a cut.
+      {full + "^3", full, false},
+      {full + "^3c", full, true},
+      // Each character with a code of its own.
+      {widest, widest, false},
+      {widest + "^2b", widest, true},
+      // A caret that goes gives its place to the next character.
+      {twoLeft + "^\"5c", twoLeft + "5c", false},
+      {twoLeft + "^\"5cd", twoLeft + "5c", true},
+      // The digit that would make a code of the last caret is dropped itself: the caret stays.
+      {oneLeft + "^\"5", oneLeft + "^", true},
+  };
+  EXPECT_EQ(widest.size(), MaxNameBytes);
+  for (const auto& [text, bytes, cut] : cases) {
+    const TGiven given = Give(text);
+    EXPECT_EQ(given.Bytes, bytes) << testing::PrintToString(text);
+    EXPECT_EQ(given.Cut, cut) << testing::PrintToString(text);
+  }
+}
+
 TEST(ScriptName, ANameThatShowsNothingIsNoName) {
   const std::pair<const char*, std::vector<TCfg>> cases[] = {
       // Its waits go to the frame before, as for an empty name.
@@ -70,6 +130,13 @@
   };
   for (const auto& [script, frames] : cases)
     EXPECT_EQ(Read(script), frames) << testing::PrintToString(script);
+  for (const char* text : {"", "^3", "^1^2", "\x03\x05", "\"\r\n", "^3\"^4"}) {
+    EXPECT_TRUE(ShowsNothing(text)) << testing::PrintToString(text);
+    EXPECT_EQ(Give(text).Bytes, "") << testing::PrintToString(text);
+  }
+  // The first caret of "^^3" is a character, the second begins a code.
+  for (const char* text : {" ", "^", "^^3", "^\"", "^\"5", "^3x", "\"a"})
+    EXPECT_FALSE(ShowsNothing(text)) << testing::PrintToString(text);
 }
 
 TEST(ScriptName, LeavingOutAByteNeverMakesAColourCode) {
@@ -89,11 +156,20 @@
     TFrameList frames;
     frames.Append({20, name});
     EXPECT_EQ(WriteScript(frames, 125), std::string("name \"") + bytes + "\"\r\n") << name;
+    const TGiven given = Give(name);
+    EXPECT_EQ(given.Bytes, bytes) << name;
+    EXPECT_TRUE(given.LeftOut) << name;
+    EXPECT_FALSE(given.Cut) << name;
   }
   // The same holds for a mark byte that colours nothing in a script's token.
   EXPECT_EQ(Read("name a^\x07"
                  "5"),
             (std::vector<TCfg>{{20, "a5"}}));
+  // A mark is not one of the bytes LeftOut tells of.
+  const TGiven marked = Give("a^\x07"
+                             "5");
+  EXPECT_EQ(marked.Bytes, "a5");
+  EXPECT_FALSE(marked.LeftOut);
 }
 
 TEST(ScriptName, AQuoteInAnUnquotedNameIsLeftOutAndReported) {
@@ -172,12 +248,39 @@
 TEST(ScriptName, EqualsTheReferenceNormalForm) {
   const char alphabet[] = {'^', '^', '0', '1', '3', '7', '9', 'a', 'b', ' ', '\x01', '\x07', '\t'};
   std::mt19937 random(7);
-  char out[MaxNameBytes];
   for (int n = 0; n < 20000; ++n) {
     std::string text(random() % 12, ' ');
     for (char& c : text) c = alphabet[random() % sizeof alphabet];
-    const TScriptName name = ScriptName(text, out);
-    ASSERT_EQ(std::string(out, name.Size), reference::RefNormalName(text))
+    ASSERT_TRUE(EqualsReference(text));
+  }
+}
+
+// Short names again, with the bytes no name holds: LeftOut tells exactly of the names with one.
+TEST(ScriptName, EqualsTheReferenceWithBytesLeftOut) {
+  const char alphabet[] = {'^', '^', '1', '5', '7', 'a', '"', '\r', '\n', '\x01', '\x07'};
+  std::mt19937 random(13);
+  for (int n = 0; n < 20000; ++n) {
+    std::string text(random() % 12, ' ');
+    for (char& c : text) c = alphabet[random() % sizeof alphabet];
+    ASSERT_TRUE(EqualsReference(text));
+    ASSERT_EQ(Give(text).LeftOut, text.find_first_of("\"\r\n") != std::string::npos)
         << testing::PrintToString(text);
   }
 }
+
+// Names whose random end lies around the last character kept.
+TEST(ScriptName, EqualsTheReferenceAroundTheLimit) {
+  const char alphabet[] = {'^', '^', '1', '5', '7', 'a', '"', '\r', '\n', '\x01', '\x07'};
+  const std::string start = Repeat("b", MaxTextLen - 6);
+  std::mt19937 random(17);
+  int cuts = 0;
+  for (int n = 0; n < 20000; ++n) {
+    std::string text = start;
+    for (int k = random() % 24; k > 0; --k) text += alphabet[random() % sizeof alphabet];
+    ASSERT_TRUE(EqualsReference(text));
+    if (Give(text).Cut) ++cuts;
+  }
+  // Names on both sides of the limit were met.
+  EXPECT_GT(cuts, 0);
+  EXPECT_LT(cuts, 20000);
+}
